Clean up how the registry reads paths and value names. Lookups ignore leading, trailing and doubled backslashes, but `OpenKey` keeps the doubled ones, so `CurrentPath` can return doubled separators and even a leading backslash, which its description rules out. After a successful `OpenKey`, `CurrentPath` should have one backslash between segments and none at either end. The code also splits and rebuilds paths in several ways and repeats the value-name match in each reader and writer. Each of those rules should be stated once, so that they cannot drift apart. Which keys and values are found, written or deleted must stay the same.

The path rule in this code is simple: segments are separated by backslashes and empty segments do not count. `SplitPath` implements it for `RegistryStore::Find`, which is why a sloppy path still finds the right key. `TRegistry::Resolve` does not use the rule, though. It strips at most one leading backslash, or glues the given text to `path_` with one separator, and otherwise passes the text through as it came.

`OpenKey` then stores that text in `path_` after trimming only trailing backslashes. The header describes `CurrentPath` as the open key's path without a leading backslash, and this does not hold for every accepted path. The lookup succeeds because `SplitPath` forgives the extra separators, so nothing signals that the remembered path is untidy.

A concrete case, writing the real characters rather than C++ escapes: with nothing open, `OpenKey` receives `\\Software\\Other\`. `Resolve` removes one backslash and returns `\Software\\Other\`. `Find` reads the segments `Software` and `Other` and succeeds. The trimming loop removes the last backslash, so `CurrentPath` returns `\Software\\Other`, with a leading and a doubled separator. The value I want is `Software\Other`, which names the same key.

I could extend the trimming loop in `OpenKey` to cover leading and doubled backslashes. That would be yet another statement of the path rule, beside `SplitPath`, the prefix handling in `Resolve`, and `DeleteKey`. `DeleteKey` splits the path into strings, pops the last one, concatenates the rest with trailing backslashes, and passes the result to `Find`, which splits it a second time. The cause of the defect is that the rule has several partial implementations, so I prefer to give it one home and let everything else use it.

The base is a helper, `TakeFirst`, that takes the first segment off a `std::string_view` and returns it, skipping any backslashes in front. An empty result means that no segment is left, which is unambiguous because empty segments never count. `Find` loops on this helper directly. It no longer builds a vector of strings for each lookup, which is welcome because `TRegistry` looks its open key up again on each read. `Find` also upper-cases each segment once and reuses the result as the map key when it has to create a subkey.

`DeleteKey` needs the other end of the path, so a second helper, `TakeLast`, drops trailing backslashes, returns the last segment and leaves the parent's path in the view. For `A\B\C` the present code collects three strings and rebuilds `A\B\`. The new code gets `C` and the view `A\B\` from the same characters, and `Find` ignores the trailing backslash as it does today. An empty path, or one made only of backslashes, yields no last segment, so the result is still false and a root still cannot be removed.

Both positions in `TakeLast` rely on `npos + 1` being 0 for an unsigned size. If the path has no character other than backslashes, the view is cut to length 0. If it has no backslash at all, the segment starts at position 0 and the parent path is empty, which `Find` treats as the root key. That wraparound is well defined, but it is easy to misread, so it deserves a comment beside the helper.

`Resolve` becomes a join. It starts from `path_` when a key is open and the argument does not begin with a backslash, and from an empty string otherwise. Then it appends the argument's segments with one backslash between neighbours. Since `path_` is only ever assigned from such a result, it stays clean across successive relative opens, and the trimming loop in `OpenKey` has no work left. With `Software\X` open, the argument `Y\` gives `Software\X\Y`. An empty argument gives `Software\X`, where the present code returns `Software\X\` and trims it afterwards.

Some things about `CurrentPath` should not change. It keeps the spelling the caller passed, not the spelling stored in the tree, because the join copies segments as they are. A failed `OpenKey` still returns before `path_` is touched, so the previous key remains open. I also considered having `OpenKey` report the stored key names, but that would alter `CurrentPath` for paths that are already tidy, and nothing calls for it.

The value side has the same weakness in a milder form. `SetString` and `SetInteger` contain identical loops that differ only in the `Value` they build. `FindValue` has a third loop with the same comparison, and `DeleteValue` writes it again inside its predicate. They agree today, but a change to one of them, such as what happens to the first spelling on overwrite, could easily miss the others.

I therefore put the comparison in one predicate, `NameIs`, and build on it a lookup that returns the matching value or `nullptr`, plus a function that stores a complete `Value` in a key. Storing copies the existing name into the new value before replacing the old one, so position and first spelling survive. If a key holds the integer 2 under `Count` and text `x` is written to `COUNT`, both versions leave one value named `Count` with text `x`, `is_integer` false and `integer` 0. These helpers can stay in the anonymous namespace, because `Key` and `Value` are public types of `RegistryStore`, so the header does not have to change.

`NameIs` returns a lambda that captures its `const std::string&` parameter by reference. This is safe as long as the string itself outlives the predicate, and here each predicate is used within the expression that creates it. `DeleteValue` keeps removing every match instead of just the first, since `Find` hands out a mutable `Key` and code could put duplicates into it directly. The C++20 `std::erase_if` already returns the number removed, so comparing the size before and after is unnecessary.

Callers should notice only the tidier `CurrentPath`. The configuration code opens a key with creation allowed and lists its value names, and that does not depend on how the path is spelled. The registry tests write `Count` and read `count`, and they delete `ROOTDIR` and then expect `RootDir` to be gone. Both follow from the shared predicate just as they follow from the separate loops.

New tests should pin down `CurrentPath` for a path with leading, doubled and trailing backslashes, and for a relative open with an untidy argument below an open key. An empty relative path should leave `CurrentPath` as it was, and so should a failed open. On the store, I would check that `DeleteKey` accepts a trailing backslash and returns false for a path of backslashes only. A last case should overwrite an integer with text under a different spelling and confirm that the listing still shows one name, in its first spelling.

@@ -4,11 +4,13 @@
  * upper-cased name, so lookups ignore letter case while the first spelling given is kept for
  * listing. TRegistry holds a root, an open flag and a resolved path rather than a Key pointer, and
  * finds the open key again through the store on every read, write or listing. A key deleted in the
- * meantime therefore reads as missing instead of leaving a dangling pointer.
+ * meantime therefore reads as missing instead of leaving a dangling pointer. The resolved path is
+ * kept clean: one backslash between segments and none at either end.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -16,18 +18,55 @@
 
 namespace {
 
-// Empty segments are dropped, so leading, trailing and doubled backslashes are ignored: "A\\\\B\\"
-// gives {"A","B"} and an empty path gives none. The loop runs while start <= size so the segment
-// after the last separator is taken, and min turns npos into the end of the path.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the first segment off path and returns it; "" when none is left. Empty segments are
+// dropped, so leading, trailing and doubled backslashes are ignored: "A\\\\B\\" gives "A", then
+// "B", and an empty path gives none. min turns npos into the end of the path.
+std::string_view TakeFirst(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view segment = path.substr(0, path.find('\\'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Takes the last segment off path, leaving the parent's path; "" when there is none. npos + 1 is
+// 0, which is right both for a path of backslashes only and for one without any.
+std::string_view TakeLast(std::string_view& path) {
+  path = path.substr(0, path.find_last_not_of('\\') + 1);
+  const size_t start = path.rfind('\\') + 1;
+  const std::string_view segment = path.substr(start);
+  path = path.substr(0, start);
+  return segment;
+}
+
+// Appends the segments of path to full with one backslash between neighbours.
+void AppendSegments(std::string& full, std::string_view path) {
+  for (std::string_view part = TakeFirst(path); !part.empty(); part = TakeFirst(path)) {
+    if (!full.empty()) full += '\\';
+    full += part;
+  }
+}
+
+// The rule for value names: they match ignoring letter case. name must outlive the predicate.
+auto NameIs(const std::string& name) {
+  return [&name](const RegistryStore::Value& v) { return SameTextAscii(v.name, name); };
+}
+
+// The value of that name in key, or nullptr.
+RegistryStore::Value* ValueNamed(RegistryStore::Key& key, const std::string& name) {
+  const auto it = std::find_if(key.values.begin(), key.values.end(), NameIs(name));
+  return it != key.values.end() ? &*it : nullptr;
+}
+
+// A value whose name matches is overwritten in place, keeping its position and its first spelling
+// but nothing of its old type or content; any other value is appended.
+void PutValue(RegistryStore::Key& key, RegistryStore::Value value) {
+  RegistryStore::Value* old = ValueNamed(key, value.name);
+  if (old == nullptr) {
+    key.values.push_back(std::move(value));
+    return;
+  }
+  value.name = old->name;
+  *old = std::move(value);
 }
 
 }  // namespace
@@ -45,13 +84,14 @@
   Key* key = &root_it->second;
   // Each segment is matched by its upper-cased form; a newly made key keeps the segment's own
   // spelling in name for GetKeyNames.
-  for (const std::string& part : SplitPath(path)) {
-    auto it = key->subkeys.find(UpperAscii(part));
+  for (std::string_view part = TakeFirst(path); !part.empty(); part = TakeFirst(path)) {
+    std::string upper = UpperAscii(part);
+    auto it = key->subkeys.find(upper);
     if (it == key->subkeys.end()) {
       if (!create) return nullptr;
       auto sub = std::make_unique<Key>();
       sub->name = part;
-      it = key->subkeys.emplace(UpperAscii(part), std::move(sub)).first;
+      it = key->subkeys.emplace(std::move(upper), std::move(sub)).first;
     }
     key = it->second.get();
   }
@@ -66,40 +106,23 @@
 void RegistryStore::SetString(HKEY root, std::string_view path, const std::string& name,
                               const std::string& value) {
   Key* key = Find(root, path, true);
-  // A value whose name matches ignoring case is overwritten in place, keeping its position and its
-  // first spelling; writing text over an integer switches the type and zeroes the integer.
-  for (Value& v : key->values) {
-    if (SameTextAscii(v.name, name)) {
-      v = Value{v.name, false, value, 0};
-      return;
-    }
-  }
-  key->values.push_back(Value{name, false, value, 0});
+  // Writing text over an integer switches the type and zeroes the integer.
+  PutValue(*key, Value{name, false, value, 0});
 }
 
 void RegistryStore::SetInteger(HKEY root, std::string_view path, const std::string& name,
                                int32_t value) {
   Key* key = Find(root, path, true);
-  for (Value& v : key->values) {
-    if (SameTextAscii(v.name, name)) {
-      v = Value{v.name, true, {}, value};
-      return;
-    }
-  }
-  key->values.push_back(Value{name, true, {}, value});
-}
-
-// The parent path is rebuilt with a trailing backslash, which SplitPath drops again: "A\\B\\C"
-// looks up "A\\B\\" and erases "C" by its upper-cased name. An empty path gives false, so a root
-// itself cannot be removed; erasing the map entry frees the whole subtree through its unique_ptr.
+  PutValue(*key, Value{name, true, {}, value});
+}
+
+// "A\\B\\C" looks up "A\\B\\" and erases "C" by its upper-cased name. A path without segments gives
+// false, so a root itself cannot be removed; erasing the map entry frees the whole subtree through
+// its unique_ptr.
 bool RegistryStore::DeleteKey(HKEY root, std::string_view path) {
-  std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) return false;
-  const std::string last = parts.back();
-  parts.pop_back();
-  std::string parent_path;
-  for (const std::string& p : parts) parent_path += p + "\\";
-  Key* parent = Find(root, parent_path, false);
+  const std::string_view last = TakeLast(path);  // path names the parent from here on
+  if (last.empty()) return false;
+  Key* parent = Find(root, path, false);
   return parent != nullptr && parent->subkeys.erase(UpperAscii(last)) > 0;
 }
 
@@ -113,22 +136,22 @@
   root_ = root;
 }
 
-// Only one leading backslash marks a path from the root. A relative path is joined to the open
-// key, e.g. open "Software\\X" with "Y" gives "Software\\X\\Y"; with no key open, or the root open
-// (empty path_), the path is used as given.
+// A leading backslash marks a path from the root. A relative path is joined to the open key, e.g.
+// open "Software\\X" with "Y\\" gives "Software\\X\\Y"; with no key open it starts at the root too.
+// The result has one backslash between segments and none at either end.
 std::string TRegistry::Resolve(std::string_view path) const {
-  if (!path.empty() && path.front() == '\\') return std::string(path.substr(1));
-  if (!open_ || path_.empty()) return std::string(path);
-  return path_ + "\\" + std::string(path);
-}
-
-// On failure path_ and open_ stay as they were, so the previous key remains open; trailing
-// backslashes are trimmed so later joins in Resolve add a single separator.
+  const bool from_root = path.starts_with('\\');
+  std::string full;
+  if (open_ && !from_root) full = path_;
+  AppendSegments(full, path);
+  return full;
+}
+
+// On failure path_ and open_ stay as they were, so the previous key remains open.
 bool TRegistry::OpenKey(std::string_view path, bool can_create) {
-  const std::string full = Resolve(path);
+  std::string full = Resolve(path);
   if (store_->Find(root_, full, can_create) == nullptr) return false;
-  path_ = full;
-  while (!path_.empty() && path_.back() == '\\') path_.pop_back();
+  path_ = std::move(full);
   open_ = true;
   return true;
 }
@@ -162,12 +185,8 @@
 }
 
 const RegistryStore::Value* TRegistry::FindValue(const std::string& name) const {
-  const RegistryStore::Key* key = OpenedKey();
-  if (key == nullptr) return nullptr;
-  for (const auto& v : key->values) {
-    if (SameTextAscii(v.name, name)) return &v;
-  }
-  return nullptr;
+  RegistryStore::Key* key = OpenedKey();
+  return key != nullptr ? ValueNamed(*key, name) : nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -206,11 +225,9 @@
 bool TRegistry::DeleteValue(const std::string& name) {
   RegistryStore::Key* key = OpenedKey();
   if (key == nullptr) return false;
-  const auto before = key->values.size();
   // Removes every value matching the name ignoring case; SetString and SetInteger keep at most one
   // such value.
-  std::erase_if(key->values, [&name](const auto& v) { return SameTextAscii(v.name, name); });
-  return key->values.size() != before;
+  return std::erase_if(key->values, NameIs(name)) > 0;
 }
 
 }  // namespace platform
